Some memo texts written to a .dbt file do not come back as they were stored. A text containing a 0x1A byte is cut short at that byte without any error. A text beginning with the bytes FF FF 08 00 is misread as a dBase IV memo, and one well past 16 MiB is reported as damage. These texts should read back whole, because today the user loses data that appeared to save. Memos without these traits must keep their stored bytes, and existing files must read as before. A text too long for a 4-byte length should fail with the usual write error.

The present writeMemo has a single way to store a text: it calls appendBlocks with an empty head, the text, and the tail 0x1A 0x1A. That is the dBase III layout, in which a memo runs up to the first 0x1A byte. The layout has no escape, so it cannot represent every text, yet writeMemo neither checks the text nor reports anything. The loss shows up only on the next read.

Three kinds of text fail. The first contains 0x1A itself, so reading stops at the text's own byte. The second starts with FF FF 08 00, which readMemo takes as the mark of a dBase IV memo before it considers the terminated form. The third exceeds kMaxScan, which is 1u << 24 or 16777216 bytes and is documented as the length beyond which a dBase III memo counts as damage. In each case the writer accepts something that the reader's rules do not give back.

The reader already knows a layout without these problems. A dBase IV memo carries the mark, then a 4-byte little-endian length that includes those 8 bytes, then the text. readMemo chooses that branch from the block's first bytes and not from the kind of file, so such a memo is readable in any .dbt opened here. I therefore keep the terminated form wherever it works and use the length form for the three cases. No new layout appears on disk, and both the reader and the existing memos stay valid.

Rejecting these texts with raiseWrite would be honest, but it would refuse data that the format can hold. Stripping 0x1A would alter the user's text. Writing every memo in the length form would be simpler, but it would change the stored bytes of ordinary memos, which older dBase III programs expect to find terminated. The cost of my choice is that such a program would see the 8 header bytes in front of one of these rare texts. For a text containing 0x1A it could not have seen the whole text anyway, so I accept that.

Take the five bytes 61 62 1A 63 64. Today they are stored followed by 1A 1A, and a read returns just 61 62. With the change the block holds FF FF 08 00 0D 00 00 00 and then the five bytes. The length is 13, the reader subtracts 8, and all five bytes come back. Now take FF FF 08 00 78. Today the terminator lands in the length field, which becomes 78 1A 1A 00 if the block is padded with zeros, or 1710712. In a small file that exceeds what remains and raises corruption. With the change the length is again 13 and the text returns intact.

The mark now matters to both sides, so I give it one definition and let readMemo and the writer's check share the same comparison. If they drifted apart, the second case would come back. The mark contains a zero byte, so its string_view needs an explicit length of 4. A text of fewer than 4 bytes cannot match it, and that is correct: FF FF 08 alone is followed by 1A, which is not the mark's fourth byte.

The length field has its own limit. It counts its 8 bytes of header, so the longest text it can describe is 0xFFFFFFFF - 8 bytes. Beyond that I call raiseWrite and return 0, which is how MemoFile::write documents a failed write. The threshold for the length form is simply a size above kMaxScan, matching the comment on that constant. The scan works in whole chunks and tolerates slightly more than the constant, so a text just over it also changes form, harmlessly. I pass appendBlocks an empty tail, which the big-endian format probably does already, though that is worth checking.

Tests should write and read back a text with 0x1A at the start, in the middle and at the end, one that is exactly FF FF 08 00, and one longer than 16777216 bytes by at least a block. Another should pin the stored bytes of an ordinary text, still without a head and still ending in 1A 1A. The file header comment also needs to say which form is written when.

@@ -5,6 +5,9 @@
 //     20     2  block size (dBase IV; dBase III files always use 512)
 // dBase III memo: the text from the block's start up to a 0x1A byte (written as 0x1A 0x1A).
 // dBase IV memo: FF FF 08 00, then 4 bytes: length including these 8 bytes, then the text.
+// A memo is read by what its block starts with, whichever dBase the file is from. It is written
+// as a dBase III memo, unless that could not give the text back (fitsTerminated): then as a
+// dBase IV memo, whose length lets it hold any bytes.
 #include <vector>
 
 #include "xbase/base/ByteOrder.h"
@@ -16,6 +19,22 @@
 
 constexpr std::uint32_t kBlockSize = 512;     // do not change: on disk (dBase III)
 constexpr std::uint32_t kMaxScan = 1u << 24;  // a dBase III memo longer than this is damage
+// The longest text of a dBase IV memo: its 4-byte length counts the 8 bytes before the text.
+constexpr std::uint32_t kMaxLengthText = 0xFFFFFFFFu - 8;
+// What a dBase IV memo starts with (it holds a zero byte, hence the explicit size).
+constexpr std::string_view kLengthMark("\xFF\xFF\x08\x00", 4);
+
+// bytes start as a dBase IV memo does.
+bool startsWithLengthMark(std::string_view bytes) {
+  return bytes.substr(0, kLengthMark.size()) == kLengthMark;
+}
+
+// text stored as a dBase III memo reads back whole: it is not too long for the scan, is not
+// taken for a dBase IV memo and does not hold the byte that ends it.
+bool fitsTerminated(std::string_view text) {
+  return text.size() <= kMaxScan && !startsWithLengthMark(text) &&
+         text.find('\x1A') == std::string_view::npos;
+}
 
 class DbtMemo : public MemoFile {
  public:
@@ -29,8 +48,9 @@
       raiseCorrupt("read");
       return {};
     }
-    if (at + 8 <= size && file_.readAt(at, head, sizeof head) && head[0] == 0xFF &&
-        head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    if (at + 8 <= size && file_.readAt(at, head, sizeof head) &&
+        startsWithLengthMark(
+            std::string_view(reinterpret_cast<const char*>(head), sizeof head))) {
       const std::uint32_t length = getLe32(head + 4);
       if (length < 8 || length - 8 > size - at - 8) {
         raiseCorrupt("read");
@@ -61,7 +81,16 @@
   }
 
   std::uint32_t writeMemo(std::string_view text) override {
-    return appendBlocks(ByteOrder::Little, {}, text, "\x1A\x1A");
+    if (fitsTerminated(text)) {
+      return appendBlocks(ByteOrder::Little, {}, text, "\x1A\x1A");
+    }
+    if (text.size() > kMaxLengthText) {
+      raiseWrite();
+      return 0;
+    }
+    std::string head(kLengthMark);
+    appendLe(head, std::uint64_t{text.size()} + 8, 4);
+    return appendBlocks(ByteOrder::Little, head, text, {});
   }
 };
 
